The editor text delivery benchmark measures just two generated sizes, 10,000 and 100,000 lines, and ignores whatever is given on its command line. To see how the chunked / copy ratio moves at another size, one has to change the source and rebuild. Let the user name one or more line counts as arguments, measured in the order given; without arguments the two present sizes stay. An argument that is not a whole number from 1 to 250000 should be refused before anything is measured, with a message, the usage and exit status 2, because larger texts approach the size the model declines to parse.

The benchmark's `main` takes no parameters and loops over the literal list `{10000, 100000}`. Anything typed after the program name is silently dropped, and the usage line at the top offers no arguments. That is awkward for a program whose result is a ratio between two delivery forms. The interesting question is where the ratio changes, and two fixed points a factor of ten apart cannot answer it. Someone who wants a small class of 500 lines, or something between the two sizes, has to rebuild.

I want plain line counts as positional arguments, any number of them, each giving one output row. The loop body already depends on nothing but `lines`, so only the source of the list changes, and the format of the rows can stay as it is. With no arguments I fill the list with 10000 and 100000, so a bare run does what it does today. I considered accepting the path of a real Java file too, but the rows are labelled by line count, and a file would need another label and its own failure handling. That is a separate feature.

The upper end needs care. `generated` keeps adding members until the text reaches 40 bytes for each requested line, so the request translates directly into a text size. The model does not parse a source above `SourceFileInfo::kParseLimitBytes`, which is 10 * 1024 * 1024, or 10485760 bytes; `parseEditorText` then leaves the model empty. A request for 300000 lines would aim at 12000000 bytes, and the two re-parse columns would time a skipped parse. The figures would look like an excellent result and mean nothing, so such a request has to be refused rather than measured.

I set the maximum at 250000 lines, which is a target of 10000000 bytes. The exact quotient of the limit by 40 is 262144, but that is already too much: the loop stops only once the target is reached, and the closing brace comes on top, so the text ends slightly above the limit. A round number below it leaves room and is easier to state in the usage. To keep it honest I give the 40 a name, use it in `generated` as well, and add a `static_assert` that the largest target plus 1000 bytes stays within the parse limit. One round of the loop adds far less than 1000 bytes. If somebody lowers the parse limit or raises the bytes per line too far, the build says so.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "50k" into 50 without complaint, and `std::stoi` does the same unless its position is checked, besides throwing on bad text. `std::from_chars` reports where it stopped and whether the value fits an `int`, so one condition covers trailing characters, overflow, empty text and the range. Since 0 is not a valid count, the helper can return 0 for a refusal without a second result.

All arguments are checked before the table header is printed. A typo in the third argument then costs nothing, whereas checking inside the loop would reveal it only after the earlier sizes had been measured. The message goes to stderr with the offending argument and the allowed range, followed by the usage. The exit status is 2, which keeps it apart from the 1 that `main` returns when `sink` is 0.

Two examples show the difference. With the argument 20000, the present program prints rows for 10000 and 100000; the new one prints a single row for 20000, whose text is at least 800000 bytes long. With the arguments 20000 and 50k, the present program again prints its two usual rows. The new one reads 50, sees that parsing stopped at the k, names 50k in its message and exits with 2 without printing the table header.

A check by hand should cover the edges: 1 and 250000 are accepted, while 0, -3, 250001, 99999999999 and an empty argument are refused. Two valid counts given in descending order should come out in that order, and a run without arguments should still show the rows 10000 and 100000. The opening comment also needs adjusting, because it presents those two sizes as the only ones.

@@ -4,15 +4,17 @@
 // the form that avoids a copy of the text when the reader reads it piecewise). The Java parse
 // driver lexes from the whole text in one piece, so the chunked stream still ends in one copy, made
 // a byte at a time. Times the delivery alone and the whole re-parse (the model rebuilt), best of 5,
-// on generated files of 10,000 and 100,000 lines, with the ratio chunked / copy.
+// on generated files of the given line counts (1 to 250000 each; 10,000 and 100,000 lines when
+// none is given), with the ratio chunked / copy.
 //
-// usage: bench-editor-text-delivery
+// usage: bench-editor-text-delivery [lines]...
 
 #include "bench/BenchTiming.h"
 #include "sourcemodel/JavaSourceFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,8 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace talvor {
 
@@ -52,9 +56,17 @@
     std::array<char, 4096> storage_{};
 };
 
+// The generated text grows to this many bytes for each line asked for.
+constexpr std::size_t kBytesPerLine = 40;
+// The most lines that may be asked for: a text past the parse limit is not parsed, and its
+// re-parse times would mean nothing. The margin is for the members that pass the target size.
+constexpr int kMaxLines = 250000;
+static_assert(static_cast<std::size_t>(kMaxLines) * kBytesPerLine + 1000 <= SourceFileInfo::kParseLimitBytes,
+              "the largest generated text must still be parsed");
+
 std::string generated(int lines) {
     std::string text = "package bench;\n\npublic class Big {\n";
-    for (int i = 0; text.size() < static_cast<std::size_t>(lines) * 40; ++i) {
+    for (int i = 0; text.size() < static_cast<std::size_t>(lines) * kBytesPerLine; ++i) {
         text += "    private int field" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
         text += "    public int get" + std::to_string(i) + "(int a) {\n";
         text += "        return field" + std::to_string(i) + " + a * 2;\n    }\n";
@@ -76,16 +88,39 @@
     return taken.size();
 }
 
+// The line count an argument gives; 0 when it is no whole number from 1 to kMaxLines.
+int lineCountOf(std::string_view argument) {
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines)
+        return 0;
+    return lines;
+}
+
 } // namespace
 
 } // namespace talvor
 
 using namespace talvor;
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int lines = lineCountOf(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "'%s' is no line count from 1 to %d\n", argv[i], kMaxLines);
+            std::fprintf(stderr, "usage: bench-editor-text-delivery [lines]...\n");
+            return 2;
+        }
+        lineCounts.push_back(lines);
+    }
+    if (lineCounts.empty())
+        lineCounts = {10000, 100000};
+
     std::printf("%-9s %14s %14s %7s %14s %14s %7s\n", "lines", "copy ms", "chunked ms", "ratio",
                 "reparse copy", "reparse chunk", "ratio");
-    for (const int lines : {10000, 100000}) {
+    for (const int lines : lineCounts) {
         const std::string text = generated(lines);
         std::size_t sink = 0;
         const double copy = bench::bestSeconds([&] { sink += deliverCopied(text); }, 5);
